The queue drain benchmark times popping past waiting records with just one reliable stream held, so it says nothing about a node where many sides have a full history at once. I want a run of the 100,000-record drain with the waiting half spread over 10, 100 and 1,000 held streams, reported per record like the present one. That would show whether a pop's cost depends on how many streams are held. The present benchmark keeps its name and sizes. Releasing the node's tables should stay out of the timings in both, since many full histories would otherwise distort them.

At present fill queues records alternately for kHeldSide and kFreeSide, fills the history of the single stream on kHeldSide, and holds it. BM_DrainPastAHeldStream then pops until nothing sendable is left and expects n / 2 records to have gone out. The size of the queue varies, but the number of held streams is always one. If pop_sendable did some work per held stream on each call, this benchmark could not reveal it.

That matters because a busy node can have full histories on many sides at the same time. A held stream is named by a side and a type, as the key {kHeldSide, kType} shows, so several sides carrying the same type are several streams. Growing the number of sides is therefore enough to grow the number of held streams, and no further data type has to be registered.

I let fill take the number of held streams. The free side becomes side 1 and the held sides count up from 2, so the two groups cannot collide whatever the count is. The old numbering, with the held side at 1 and the free side at 2, would put a second held side on top of the free one. The ids seem to serve only as keys here, so swapping them should not affect the present benchmark.

The even records go to the held sides in turn, and the odd ones still go to the free side. Take 10 held streams as an example. Today records 0, 2 and 20 all go to side 1. With the new numbering, record 0 goes to side 2, record 2 to side 3, record 18 to side 11, and record 20 is back at side 2. With one held stream, i / 2 % held_streams is always 0, so the even records share one side exactly as they do now.

After queueing, fill gives every held stream its own full history and calls hold_stream for it. I take the ReliableTxState reference afresh for each side and use it only before the next key is inserted, so it does not matter whether the container moves its entries as it grows. The entries hold the same SharedBytes frame, so 1,000 histories cost table entries but no further copies of the frame. All of this happens while timing is paused.

The end of an iteration needs more care. Today the loop clears tx_queue with timing paused, but it resumes timing before node goes out of scope, so the destruction of the remaining tables is timed. With one history that is a small cost. With 1,000 full histories it grows with the very number I want to vary, and it would look like slower pops. I therefore put node in an inner block, pause before the block ends, and resume after it. The explicit tx_queue.clear() is then unnecessary, because the queue is released with the node in the same untimed stretch. The existing benchmark may report a slightly lower time as a result, and that figure is closer to what its comment promises.

I considered giving BM_DrainPastAHeldStream a second argument instead. That would change the names of its runs, so results kept under the old names would no longer line up. It would also feed runs with different stream counts into one fit against benchmark::oN, where only the record count is the complexity variable. A shared drain_past_held with two thin benchmarks avoids both problems. SetComplexityN moves into the original benchmark, since it is the one that asks for a fit.

The new BM_DrainPastManyHeldStreams keeps the queue at 100,000 records and takes the stream count as its argument. Of those records 50,000 wait, so each stream has 5,000 waiting records with 10 streams and 50 with 1,000 streams. The divisions are even, so every run has the same number of waiting records and only their spread differs. The matching figure for one stream is the existing run at 100,000 records. I give the argument a name so that the output does not read like a record count.

The check on sent stays as it is and covers both benchmarks: with 100,000 records, exactly 50,000 must leave, however many streams are held. A held stream that let its records through would push the count above that, and a free record left behind would bring it below. That is the correctness a benchmark should pin down here. I add no threshold on the time, because it would depend on the machine.

One thing still has to be checked when it runs, namely that hold_stream sets no upper limit on how many streams may be held at once. I expect none, since it is called per side and type, and the count in sent would expose one. I also word the comments for the new run as a question the figures answer, not as a promise that the cost is flat, because the code in this benchmark does not establish that by itself.

@@ -1,7 +1,9 @@
 // Draining a deep transmit queue while a hop-by-hop reliable stream is held: every other record
 // belongs to a stream whose history is full (it waits), and the pops take the others, as a
 // processing call does. The time per record stays the same from 10,000 to 100,000 records: no pop
-// walks past the waiting records again. Beside it, a forwarding node's end-to-end
+// walks past the waiting records again. A second run spreads the waiting records over 10, 100 and
+// 1,000 held streams: its time per record shows whether a pop's cost depends on how many streams
+// are held. Beside them, a forwarding node's end-to-end
 // acknowledgement cache, full at 10,000 and at 100,000 identities, taking acknowledgements of
 // further packets: an acknowledgement costs no walk of the cache.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,12 @@
 
 constexpr std::uint32_t kEndpoint = 112;
 constexpr std::uint32_t kType = 163;  // hop-by-hop reliable, ordered
-constexpr std::uint64_t kHeldSide = 1, kFreeSide = 2;
+constexpr std::uint64_t kFreeSide = 1, kFirstHeldSide = 2;
+
+// The side of the held stream number `stream`, counted from 0: each has a side of its own.
+constexpr std::uint64_t held_side(std::int64_t stream) {
+  return kFirstHeldSide + static_cast<std::uint64_t>(stream);
+}
 
 SharedBytes sample_frame() {
   static const SharedBytes frame = [] {
@@ -50,50 +57,70 @@
   return ReliableTxKey{to_side->side, *type};
 }
 
-// A Router's tables with `n` records queued for two sides, alternately, the first side's stream
-// held with a full history.
-void fill(RouterNodeState& state, std::int64_t n) {
+// A Router's tables with `n` records queued: every other one for the free side, the rest in turn
+// for `held_streams` sides, whose streams are each held with a full history.
+void fill(RouterNodeState& state, std::int64_t n, std::int64_t held_streams) {
   const SharedBytes frame = sample_frame();
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::uint64_t side = i % 2 == 0 ? kHeldSide : kFreeSide;
+    const std::uint64_t side = i % 2 == 0 ? held_side(i / 2 % held_streams) : kFreeSide;
     TxRecord record{{TxItem::ToSide{std::nullopt, PacketForm(frame), side}}, true, 100};
     if (!push_tx(state.tables, std::move(record))) return;
   }
-  ReliableTxState& stream = state.link.reliable_tx[{kHeldSide, kType}];
-  for (std::uint32_t seq = 1; seq <= runtime_tuning::reliable_max_pending(); ++seq) {
-    stream.history.insert_or_assign(seq, ReliableHistoryEntry{frame, 0, 0, {}, false});
+  for (std::int64_t i = 0; i < held_streams; ++i) {
+    ReliableTxState& stream = state.link.reliable_tx[{held_side(i), kType}];
+    for (std::uint32_t seq = 1; seq <= runtime_tuning::reliable_max_pending(); ++seq) {
+      stream.history.insert_or_assign(seq, ReliableHistoryEntry{frame, 0, 0, {}, false});
+    }
+    hold_stream(state.link, held_side(i), kType);
   }
-  hold_stream(state.link, kHeldSide, kType);
 }
 
-void BM_DrainPastAHeldStream(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// Each iteration drains `n` records, half of which wait for `held_streams` held streams.
+void drain_past_held(benchmark::State& state, std::int64_t n, std::int64_t held_streams) {
   for (auto _ : state) {
     state.PauseTiming();
-    RouterNodeState node{MemoryConfig{.max_queue_budget = std::uint64_t{1} << 32}};
-    fill(node, n);
-    state.ResumeTiming();
-    std::int64_t sent = 0;
-    while (auto record = pop_sendable(node, stream_of)) {
-      benchmark::DoNotOptimize(record);
-      ++sent;
+    {
+      RouterNodeState node{MemoryConfig{.max_queue_budget = std::uint64_t{1} << 32}};
+      fill(node, n, held_streams);
+      state.ResumeTiming();
+      std::int64_t sent = 0;
+      while (auto record = pop_sendable(node, stream_of)) {
+        benchmark::DoNotOptimize(record);
+        ++sent;
+      }
+      if (sent != n / 2) state.SkipWithError("the free side's records did not all leave");
+      state.PauseTiming();  // the waiting records and the histories go with the node, untimed
     }
-    if (sent != n / 2) state.SkipWithError("the free side's records did not all leave");
-    state.PauseTiming();  // the waiting records are released with the tables, untimed
-    node.tables.tx_queue.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(n);
+}
+
+void BM_DrainPastAHeldStream(benchmark::State& state) {
+  drain_past_held(state, state.range(0), 1);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrainPastAHeldStream)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The queue stays at 100,000 records; only the number of held streams its waiting half is spread
+// over grows. BM_DrainPastAHeldStream/100000 is the same drain with one held stream.
+void BM_DrainPastManyHeldStreams(benchmark::State& state) {
+  constexpr std::int64_t kRecords = 100000;
+  drain_past_held(state, kRecords, state.range(0));
+}
+BENCHMARK(BM_DrainPastManyHeldStreams)
+    ->ArgName("streams")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A cache holding its limit of n identities takes acknowledgements of 10,000 more packets, each
 // pushing the oldest out.
